The level meter shown on the pages gets a push only when a microphone block arrives. When metering ends, or the microphone stops delivering blocks, the bar stays frozen at its last height and looks like live sound. A peak held back by the push interval also survives a stop, so the next run can open with the loudness of the previous one. The bar should return to zero when metering stops, restarts or goes without blocks for about the time the recorder treats as a lost device, and each run should begin with its own levels. Repeated zeros should not be sent.

`LevelPacer` sits between the microphone monitor and the page server. It receives one level per audio block, keeps the loudest value in `peak_`, and calls `send_` at most once per `kInterval`, which is 25 milliseconds. That pacing is right and I want to keep it. The weakness is that the whole object is driven by incoming blocks: it has no notion of the blocks ending.

Two things follow from that. First, the page is never told that the sound is over. The last value passed to `send_` is whatever the last paced block produced, and the lambda in `make_components` does nothing more than forward blocks. Second, `peak_` is cleared only after a push, so a block that falls inside the interval leaves its value behind, and nothing resets it when the stream closes.

Take a concrete run. The first block has level 0.6 and is pushed at once. A block of 0.9 arrives 10 milliseconds later, is stored in `peak_`, and the function returns early. Then the user stops the meter. Under the present lines the last push is 0.6, so a page that draws what it receives keeps a bar at 0.6. A minute later metering starts again in a quiet room and the first block is 0.02. The interval has long passed, `std::max` gives 0.9, and the page is shown 0.9 for a room at 0.02.

With the new behaviour the same stop drops the held 0.9 and pushes 0.0, because the last value shown was 0.6. The first block of the next run finds an empty peak and pushes 0.02. I also reset the time of the last push, so the first block of a run is never held back by a push from the previous one.

The pacer is the right place for the resetting, since it alone knows what was pushed and what is still held. It needs one more field, the last value shown. With that it can skip the zero when the bar is already down. A stop on an idle meter therefore sends nothing, and a long stall sends one zero and not a stream of them.

Something has to tell the pacer that a run has ended. `MicMonitor` declares `start`, `stop` and its destructor as virtual, so a small derived class in this file can do it without touching the audio code. The alternative is to have whoever calls `stop` push a zero afterwards. That would spread the rule over the callers and still leave the held peak in place, so I prefer the derived class.

The order inside `stop` matters. The base `stop` has to come first and the zero second, otherwise a late block could raise the bar again after it was put down. The recorder header promises that stopping a stream waits for a running callback, so once the base call returns, no block of that stream should follow. `start` first ends any current run in the same way and then calls the base `start`. When the new microphone does not open, the bar is already at zero and the false result is passed on unchanged.

A microphone that is unplugged or simply stops delivering is the harder case, because neither `stop` nor a block arrives. Only something with its own sense of time can notice it. I use one thread that lives exactly as long as a metering run, wakes every 500 milliseconds, and asks the pacer whether the last block is too old. `Recorder::kStallSeconds` already defines 2.0 seconds as the point at which a device counts as gone, so I reuse that value and do not invent a second threshold. The zero then goes out between 2 and about 2.5 seconds after the last block.

If the source recovers, no special path is needed. The next block sets the time of the last block, finds the push time cleared, and is sent immediately. The check before the first block of a run is also harmless: the time of the last block is then either its initial value or that of an earlier run, but the shown value is zero, so nothing is pushed.

The pacer now has more than one caller: the stream's thread, the thread that starts or stops the meter, and the watching thread. The comment in `make_components` saying that it is called on the stream's thread only would become false, so it goes, and the pacer gets a mutex. I keep the push inside that lock, so that the order in which values are decided is the order in which they are sent. The cost is that a block may briefly wait for a zero to go out, which happens only at the end of a run or in a stall.

Starts and stops need to be serialised among themselves as well, because each of them replaces or joins the watching thread. A separate session mutex does that. It adds little waiting, since the monitor already holds its own lock through a whole start. The loop waits on a condition variable, so a stop does not have to sit out the rest of the 500 milliseconds.

Failure needs some care. `MicMonitor` promises not to raise for audio failures, and `stop` should not begin to throw because a page is unreachable, so the pacer swallows an exception from pushing the zero. An exception from an ordinary block's push still propagates as it does today. If the system refuses a new thread, the meter runs without the stall check: the bar still moves and still falls at a stop, which is better than failing the start.

Lifetime is the last point. The wiring header says that construction starts no thread, and that holds, since the thread is created only in `start`. The derived destructor joins it before the members it uses are gone. After that the base destructor stops the stream, and its callback owns a reference to the pacer, so a block arriving in between is still safe. I do not push a zero from the destructor, because the page server is probably being torn down at the same moment.

A test should drive the meter through the page server with a source whose levels it controls. It should pin down that a stop after a non-zero push sends exactly one zero, that a second stop sends nothing, and that a quiet first block after a loud run is reported at its own level. A source that stays open but falls silent should produce one zero after the 2 second threshold and a live level again once blocks resume. Message form and the 25 millisecond pacing stay as they are, so existing checks on those should hold.

@@ -3,7 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/u8path.hpp"
 
@@ -56,26 +63,62 @@
 /// The level meter's pushes: a device's blocks can come hundreds of times a second (or, from a
 /// source without a clock, as fast as it is read), more than a bar can show and more than a
 /// busy page reads before its queue bound closes it. At most one push per interval, carrying
-/// the loudest block since the last one.
+/// the loudest block since the last one. When the blocks end, the bar is put to rest: one push
+/// of zero, unless it shows zero already, and nothing of the ended run is left for the next.
+/// Safe from any thread: the blocks come on the stream's, the rests on others; the pushes go
+/// out in the order they were decided.
 class LevelPacer {
  public:
   static constexpr std::chrono::milliseconds kInterval{25};
+  /// This long without a block, the source has stopped delivering (the recorder's measure).
+  static constexpr std::chrono::duration<double> kStall{core::Recorder::kStallSeconds};
 
   explicit LevelPacer(std::function<void(double)> send) : send_(std::move(send)) {}
 
   void operator()(double rms) {
+    const std::lock_guard<std::mutex> lock(mu_);
     peak_ = std::max(peak_, rms);
     const auto now = std::chrono::steady_clock::now();
+    last_block_ = now;
     if (now - last_ < kInterval) return;
     last_ = now;
+    shown_ = peak_;
     send_(peak_);
     peak_ = 0.0;
   }
 
+  /// The run is over: the bar goes to zero and the held peak is dropped. Never throws.
+  void rest() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    rest_();
+  }
+
+  /// The same, but only when no block came for kStall. Never throws.
+  void rest_if_stalled() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (std::chrono::steady_clock::now() - last_block_ >= kStall) rest_();
+  }
+
  private:
+  /// Called with mu_ held.
+  void rest_() {
+    peak_ = 0.0;
+    last_ = {};  // the next block is pushed at once
+    if (shown_ == 0.0) return;
+    shown_ = 0.0;
+    try {
+      send_(0.0);
+    } catch (...) {
+      // A page that cannot be reached has no bar to put down.
+    }
+  }
+
+  std::mutex mu_;  // guards everything below, held through a push
   std::function<void(double)> send_;
-  std::chrono::steady_clock::time_point last_{};
-  double peak_ = 0.0;
+  std::chrono::steady_clock::time_point last_{};        // the latest push
+  std::chrono::steady_clock::time_point last_block_{};  // the latest block, pushed or not
+  double peak_ = 0.0;   // the loudest block not pushed yet
+  double shown_ = 0.0;  // the level pushed last
 };
 
 /// The global hotkeys of the engine: a system without global hooks serves the windows
@@ -129,6 +172,68 @@
  private:
   std::shared_ptr<core::IpcServer> server_;
   std::unique_ptr<core::AppBridge> bridge_;
+};
+
+/// The level monitor behind the pages' bar. The bar falls to zero when metering stops or
+/// restarts, and when the microphone stops delivering blocks without a stop; the latter is
+/// noticed by a thread that lives only while a stream is metered.
+class PageMeter final : public core::MicMonitor {
+ public:
+  PageMeter(std::shared_ptr<LevelPacer> pacer, int samplerate, core::DeviceValue device)
+      : core::MicMonitor([pacer](double rms) { (*pacer)(rms); }, samplerate, std::move(device)),
+        pacer_(std::move(pacer)) {}
+  /// The base stops the stream; its callback keeps the pacer alive until then.
+  ~PageMeter() override { end_watch_(); }
+
+  bool start(std::optional<core::DeviceValue> device) override {
+    const std::lock_guard<std::mutex> session(session_mu_);
+    end_run_();
+    if (!core::MicMonitor::start(std::move(device))) return false;
+    try {
+      watch_ = std::thread([this] { watch_blocks_(); });
+    } catch (const std::system_error&) {
+      // Without the thread the bar still moves, and still falls at the stop.
+    }
+    return true;
+  }
+
+  void stop() override {
+    const std::lock_guard<std::mutex> session(session_mu_);
+    end_run_();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWatchEvery{500};
+
+  /// The stream first: no block may raise the bar again after it was put down.
+  void end_run_() {
+    end_watch_();
+    core::MicMonitor::stop();
+    pacer_->rest();
+  }
+
+  void watch_blocks_() {
+    std::unique_lock<std::mutex> lock(watch_mu_);
+    while (!watch_cv_.wait_for(lock, kWatchEvery, [this] { return watch_ending_; })) pacer_->rest_if_stalled();
+  }
+
+  void end_watch_() {
+    if (!watch_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(watch_mu_);
+      watch_ending_ = true;
+    }
+    watch_cv_.notify_all();
+    watch_.join();
+    watch_ending_ = false;
+  }
+
+  const std::shared_ptr<LevelPacer> pacer_;
+  std::mutex session_mu_;  // one start or stop at a time
+  std::mutex watch_mu_;    // guards watch_ending_ while the thread runs
+  std::condition_variable watch_cv_;
+  bool watch_ending_ = false;
+  std::thread watch_;
 };
 
 Json _audio_devices() {
@@ -277,13 +382,9 @@
 
   // Under the shell (the pages served): the level meter and the window bridge on the server.
   if (c.serve_pages) {
-    c.mic_monitor = std::make_shared<core::MicMonitor>(
-        // Called on the stream's thread only.
-        [pacer = std::make_shared<LevelPacer>([server](double rms) { server->send_level(rms); })](double rms) {
-          (*pacer)(rms);
-        },
-                                                       cfg.audio.samplerate,
-                                                       core::coerce_device(std::string_view(cfg.audio.device)));
+    c.mic_monitor = std::make_shared<PageMeter>(
+        std::make_shared<LevelPacer>([server](double rms) { server->send_level(rms); }), cfg.audio.samplerate,
+        core::coerce_device(std::string_view(cfg.audio.device)));
     c.make_app_bridge = [live, server, history, fillers, snippets, glossary, transforms, asr = c.asr, local,
                          contributor, usage_reporter](Orvel& app) -> std::shared_ptr<PageBridgePort> {
       core::AppBridgeOptions opt;
